Make the definition tree tests robust against bad input. When the table refuses a row, building the test table continues silently, so later rows no longer match their positions and a visibility can reach the wrong entry. An item whose parent index does not point to an earlier item makes the rendering read outside its depth list. Both should fail with a clear message. Please also cover orphan groups, orphans in the sub tree, moving orphans without changing kinds, flags listed before their group, self-parented groups, two separate cycles, empty results and a chain ending exactly at the depth limit.

The helper makeTable calls AddGroup, AddMultiGroup or AddDefine for each row and discards the result. The table's contract gives that result a meaning: 1 when the entry is stored, 0 when the admission mode or an inactive condition refuses it, and -1 for a flag whose name an enabled entry already holds. A comment in the helper says that row i becomes entry i provided that no ticked flag name comes twice. Nothing enforces that condition, so a badly written row breaks it silently.

Two ticked flags that are both named "X" show the effect. Suppose that the second row also asks for visibility 1. AddDefine returns -1 for the second row, so the table still has one entry, at position 0. The helper sets the visibility after the add on the entry that is last, and that is now the first "X". The first flag gets a value meant for another row, and a test would then report a wrong tree instead of a wrong row.

I want to keep the result in a local variable and compare it with 1. On any other value the helper reports a failure with the row's name and the result, and then continues with the next row. In the example, the message names "X" and -1, and the first entry keeps its own visibility. Skipping the rest of the loop body matters as much as the message, because the visibility step is only correct for a row that was stored.

ADD_FAILURE fits here better than an ASSERT macro. The ASSERT macros return without a value, so they cannot be used in a function that returns a CDefineTable. ADD_FAILURE marks the test as failed and lets the helper return normally. The alternative of throwing an exception would also end the test, but the message would be further away from the style of the other checks, which are all GoogleTest macros.

The second weak spot is render. It looks up the depth of an item's parent in a vector that holds only the depths of the items already handled. A comment says that the function relies on each parent coming before its children, but the code does not check it. For a first item with parent 3, the vector is empty and depth[3] is an out-of-bounds read. That is undefined behaviour, so the result could be a crash or a nonsensical indentation.

The header defines the valid values: parent is the index of an earlier item, or -1 for the root. At the lookup, depth.size() equals the index of the current item, so a valid parent is at least -1 and less than that size. I check exactly this range before the lookup. For the example with parent 3, the function reports the item's text and the number 3, and returns the lines collected so far, which are none. A parent of -2 is treated as the root today because the code only tests for a negative value; it becomes a failure as well, since the contract gives that number no meaning.

With the helpers guarded, I turn to the inputs that the cases leave thin. The existing orphan case uses a flag without children in the All style. An orphan group is more interesting, because its children name a valid parent and must stay inside it. With "A" at the top level, a group " Lost" whose parent is 77, and a flag "Kept" in that group, the expected text is "C+A", "G Lost" and "  C+Kept". A second case puts an orphan flag in the sub tree, where it must stand at the top level as "C-Lost" after the open group and its flag.

ReparentOrphans also deserves a direct test, since the header promises that it leaves the kinds unchanged and the rendered text does not show a stored kind. I use a plain group with the flags X and Y, an orphan flag, and an orphan group with a child. The expected parent ids are 0, 2, 2, 0, 0 and 6. X and Y are siblings in a plain group, so they would expose a call that prepared kinds by mistake: here both must still be DefineFlag. I check the count first, because the loop compares the table with two fixed arrays.

Cycles have two further shapes worth covering. A group with id 3 and parent 3 is the shortest possible cycle, and it names an existing entry, so it is not an orphan. The header says that the first entry of a cyclic chain goes to the root, so " Self" stands at the top level and its flag stands once below it. Two independent pairs check the word "each" in that sentence: P and R must both become roots, with Q and S below them. A walk that stopped after the first cycle would lose R and S.

The order of the table matters too. A flag may come before the group that contains it, and the tree must still put it under the group instead of at the root. For "Early" in group 2, followed by that group and a top-level flag, I expect "G G", "  C+Early" and "C-Top". Two cases cover empty output: an empty table, and a Public tree whose entries are a private top-level flag and a private group with one flag. The flag in the private group must not come back as a root.

The depth test currently uses a chain that is longer than MaxOpenLevels and checks that exactly MaxOpenLevels items come out. That does not test a chain that just fits. I shorten the same rows to MaxOpenLevels and build a second table from them. Every row must then have an item, and the last item must carry the last row's name. Reusing the rows is safe because the name strings that they point to are still alive, and it avoids a second loop that builds a chain.

I leave out inputs whose result the header does not settle, such as two entries with the same id, or a flag that hangs on a cycle but comes before all its members. A test for those would fix a behaviour that nobody has promised. The builder itself needs no change, because each new expectation follows from its documented contract or from a check that already exists. The two guards should stay quiet for well-formed rows and items, so they probably do not affect any present case.

@@ -31,12 +31,18 @@
     // ticked flag name comes twice.
     CDefineTable table(1);
     for (const Row& r : rows) {
+        int added = 0;
         if (r.kind == DefineGroup)
-            table.AddGroup(r.parent, r.id, r.enabled, r.name);
+            added = table.AddGroup(r.parent, r.id, r.enabled, r.name);
         else if (r.kind == DefineMultiGroup)
-            table.AddMultiGroup(r.parent, r.id, r.enabled, r.name);
+            added = table.AddMultiGroup(r.parent, r.id, r.enabled, r.name);
         else
-            table.AddDefine(r.parent, r.id, r.enabled, r.name);
+            added = table.AddDefine(r.parent, r.id, r.enabled, r.name);
+        // Without its entry, the row's visibility would go to the entry before it.
+        if (added != 1) {
+            ADD_FAILURE() << "row '" << r.name << "' was not stored, the add gave " << added;
+            continue;
+        }
         // A flag's visibility depends on whether it has a parent, so a row gives its own value
         // only where a case needs another one. It is set after the add, when the new entry is the
         // last one.
@@ -52,8 +58,13 @@
     std::vector<int> depth;
     std::vector<std::string> lines;
     for (const DefineTreeItem& item : items) {
-        // This relies on each parent coming before its children in the list, since its depth is
-        // looked up here. An item under a parent of depth 1 gets depth 2 and four spaces.
+        // Each parent has to come before its children in the list, since its depth is looked up
+        // here; only -1 stands for the root. The text ends at an item that breaks this.
+        if (item.parent < -1 || item.parent >= static_cast<int>(depth.size())) {
+            ADD_FAILURE() << "item '" << item.text << "' has the invalid parent index " << item.parent;
+            return lines;
+        }
+        // An item under a parent of depth 1 gets depth 2 and four spaces.
         const int d = item.parent < 0 ? 0 : depth[static_cast<std::size_t>(item.parent)] + 1;
         depth.push_back(d);
         std::string line(static_cast<std::size_t>(2 * d), ' ');
@@ -135,6 +146,14 @@
                  {{DefineFlag, 0, 2, true, "A"}, {DefineFlag, 77, 3, true, "Lost"}},
                  DefineTreeStyle::All,
                  {"C+A", "C+Lost"}},
+        FillCase{"an orphan group keeps its flags at the top level",
+                 {{DefineFlag, 0, 2, true, "A"}, {DefineGroup, 77, 3, false, " Lost"}, {DefineFlag, 3, 4, true, "Kept"}},
+                 DefineTreeStyle::All,
+                 {"C+A", "G Lost", "  C+Kept"}},
+        FillCase{"an orphan in the sub tree goes to the top level",
+                 {groupG, {DefineFlag, 2, 3, true, "X"}, {DefineFlag, 77, 4, false, "Lost"}},
+                 DefineTreeStyle::Sub,
+                 {"G G (open)", "  C+X", "C-Lost"}},
         FillCase{"nested groups keep table order depth first",
                  {groupG, {DefineGroup, 2, 3, false, " Inner"}, {DefineFlag, 3, 4, true, "I"},
                   {DefineFlag, 2, 5, true, "After"}, {DefineFlag, 0, 6, false, "Top"}},
@@ -158,7 +177,26 @@
         FillCase{"a cycle in the sub tree still appears",
                  {{DefineFlag, 3, 2, true, "P"}, {DefineFlag, 2, 3, false, "Q"}},
                  DefineTreeStyle::Sub,
-                 {"C+P", "  C-Q"}}));
+                 {"C+P", "  C-Q"}},
+        FillCase{"a group that names itself as its parent appears once",
+                 {{DefineFlag, 0, 2, true, "A"}, {DefineGroup, 3, 3, false, " Self"}, {DefineFlag, 3, 4, true, "Inside"}},
+                 DefineTreeStyle::All,
+                 {"C+A", "G Self", "  C+Inside"}},
+        FillCase{"each of two cycles gets its own root",
+                 {{DefineFlag, 3, 2, true, "P"}, {DefineFlag, 2, 3, false, "Q"},
+                  {DefineFlag, 5, 4, true, "R"}, {DefineFlag, 4, 5, false, "S"}},
+                 DefineTreeStyle::Sub,
+                 {"C+P", "  C-Q", "C+R", "  C-S"}},
+        FillCase{"a flag that comes before its group in the table still goes under it",
+                 {{DefineFlag, 2, 3, true, "Early"}, groupG, {DefineFlag, 0, 4, false, "Top"}},
+                 DefineTreeStyle::All,
+                 {"G G", "  C+Early", "C-Top"}},
+        FillCase{"public shows nothing when the top level is private",
+                 {{DefineFlag, 0, 2, true, "TopPrivate"}, {DefineGroup, 0, 3, false, " Priv", 2},
+                  {DefineFlag, 3, 4, true, "Hidden"}},
+                 DefineTreeStyle::Public,
+                 {}},
+        FillCase{"an empty table gives an empty tree", {}, DefineTreeStyle::All, {}}));
 
 TEST(DefineTreeBuilder, PrepareKindsWritesKindsAndClearsMarks)
 {
@@ -187,6 +225,25 @@
     EXPECT_EQ(table.GetParentId(7), 0);
 }
 
+TEST(DefineTreeBuilder, ReparentOrphansMovesOrphansAndKeepsKinds)
+{
+    CDefineTable table = makeTable({groupG,
+                                    {DefineFlag, 2, 3, true, "X"},
+                                    {DefineFlag, 2, 4, true, "Y"},
+                                    {DefineFlag, 9, 5, true, "Orphan"},
+                                    {DefineGroup, 9, 6, false, " OrphanGroup"},
+                                    {DefineFlag, 6, 7, true, "Child"}});
+    DefineTreeBuilder::ReparentOrphans(table);
+    // X and Y share a plain group, so they would be choice items if the kinds were prepared here.
+    const int parents[] = {0, 2, 2, 0, 0, 6};
+    const int kinds[] = {DefineGroup, DefineFlag, DefineFlag, DefineFlag, DefineGroup, DefineFlag};
+    ASSERT_EQ(table.GetCount(), 6);
+    for (int i = 0; i < table.GetCount(); ++i) {
+        EXPECT_EQ(table.GetParentId(i), parents[i]) << table.GetName(i);
+        EXPECT_EQ(table.GetKind(i), kinds[i]) << table.GetName(i);
+    }
+}
+
 TEST(DefineTreeBuilder, ItemsCarryTheEntrySerials)
 {
     CDefineTable table = makeTable({groupG, {DefineFlag, 2, 3, true, "X"}, {DefineFlag, 0, 4, true, "T"}});
@@ -221,6 +278,14 @@
     // The last ten groups have no other way into the tree, as they are neither at the top level
     // nor on a cycle. The walk leaves them out without an error.
     EXPECT_EQ(items.size(), static_cast<std::size_t>(DefineTreeBuilder::MaxOpenLevels));
+
+    // A chain that ends exactly at the limit loses nothing, not even its last group.
+    rows.resize(static_cast<std::size_t>(DefineTreeBuilder::MaxOpenLevels));
+    CDefineTable fitting = makeTable(rows);
+    DefineTreeBuilder::PrepareKinds(fitting);
+    const auto all = DefineTreeBuilder::Fill(fitting, DefineTreeStyle::All);
+    ASSERT_EQ(all.size(), rows.size());
+    EXPECT_EQ(all.back().text, rows.back().name);
 }
 
 }  // namespace
